When writing an output file fails, error() often gives only the bare system reason, such as "Permission denied", without the step or path it belongs to. Please make these errors say what was being attempted and on which path, keeping the system's reason.

An output path that is an existing directory, or has no file name, should be refused at construction rather than after all the audio is written. A failing random source should be reported through error() too, instead of escaping as an exception. If a failed commit() cannot remove its temporary file, the error should say so, because the user must then delete it.

The header promises that a constructor which cannot create its temporary leaves fd() below zero with error() set, and that commit() returns false with error() set. The present code mostly keeps that promise, but what it puts in error_ is thin. A failed open, fsync, close or rename ends up as the bare result of std::strerror, and audio_file.cpp copies output.error() into its own error when commit() fails. Whatever is missing from the text here is therefore probably missing from what the user reads.

Take the target "a/out.bin" where the folder "a" does not exist. The open of the temporary fails with ENOENT, and error() is "No such file or directory". That could equally be about the input, the output or the folder. With the step and path in the text it becomes "cannot create the temporary file a/.out.bin.k3v9x0ab: No such file or directory", with whatever random letters were drawn, and the folder at fault is plain.

The path in that message should be the temporary's, not the target's. The temporary's name is ten characters longer than the target's: two dots and eight random characters. A file name of 250 characters is legal on the usual file systems, but its temporary needs 260, which exceeds their common limit of 255. Today the user is told "File name too long" about a name that is acceptable by itself. Showing the candidate that open() refused explains the contradiction.

A small helper, failure(), can build these texts from a step, a path and an error number. The subtle point is errno, because building a std::string may allocate, and an allocation is allowed to change errno. If the helper takes the step as a const char* and the path by reference, the call builds no string while its arguments are evaluated, so errno is read before any concatenation starts. That avoids saving errno by hand at each failure. commit() still needs its existing sync_errno, because close() runs between the fsync and the report.

The second weakness is when a hopeless target is noticed. If "music" is an existing directory, the constructor happily opens something like "./.music.k3v9x0ab", the caller writes the whole output, and only the rename in commit() fails, with "Is a directory". Nothing about that outcome depended on the data. Checking before the temporary is made gives fd() of -1 and "the output path music is a directory" immediately, so the caller's usual fd() check stops the work.

That check has to use lstat() rather than stat(). A rename over a symbolic link replaces the link itself, so a target that is a link to a directory works today and must keep working. stat() would follow the link and refuse it. With a trailing slash, as in "link/", the path does resolve to the directory, and refusing it is right, because renaming a regular file to such a path fails anyway.

A path can also lack a file name without being an existing directory. An empty target gives the folder "." and an empty name, so a temporary can be created, yet the final rename to "" cannot succeed. A path such as "new/" for a missing folder fails at the open, with a message about a temporary that the user never asked for. Both have an empty name_of(), so one test covers them, after the directory test so that "music/" still gets the more precise text. If lstat() fails for any reason, I let the constructor carry on, since the open or the rename then reports the real cause.

The rename can still fail on a directory, because someone may create one at the target while the output is being written. The early check is therefore an addition to the check in commit(), not a replacement. commit() should say "cannot rename the temporary file over" followed by the target, and it should distinguish a failed flush from a failed close. When both fail, the flush's reason wins today through sync_errno, and I keep that order.

The third gap is std::random_device. Both its constructor and its call operator may throw an exception derived from std::exception when the system has no random source available. In the present constructor nothing catches that, so the failure leaves as an exception although the header describes an error() for it. I move the drawing of the eight characters into its own function and wrap that one call in a try block, which sets error_ from what() and returns. A wider try block around the whole loop would also cover the open and the registration of the path, where a caught exception could hide a temporary that already exists. Constructing the device once per attempt costs little, since a second attempt happens only when a name is already taken.

Then there is give_up(), which ignores the result of unlink(). Suppose write permission on the folder is withdrawn while the output is being written. The rename fails with EACCES, and the unlink fails for the same reason, yet error() says only "Permission denied" and a hidden file stays behind. The new text carries both parts, joined by a semicolon: "cannot rename the temporary file over a/out.bin: Permission denied; cannot remove the temporary file a/.out.bin.k3v9x0ab: Permission denied". A hidden name is hard to find by accident, so its full path matters.

Two conditions limit that addition. ENOENT from unlink() means that the temporary is already gone, so there is nothing for the user to clean up. And the text is added only when error_ already holds something, which is the case when commit() calls give_up() after a failure. When the destructor abandons an unfinished output, error_ is empty and no one can read it afterwards, so building a string there would serve nothing. The clearing of temporary_ and the unwatch() call stay as they are.

The message for exhausted names also needs a change. "no free temporary name beside it" relies on the caller to say what "it" is, so it should name the target itself. The system's reason stays at the end of each errno-based message, so code that searches for it as a substring still finds it, but a comparison with the exact old text would fail. I know of no caller that makes such a comparison, though that should be checked.

Tests should pin down that a directory target and an empty target both give a negative fd() with a non-empty error() and leave no temporary behind, and that a symbolic link to a directory is still replaced by commit(). A missing folder should yield an error containing both the folder and the system's reason. Creating a directory at the target between construction and commit() exercises the rename message, and should also show that the temporary is removed. The random source failure is hard to provoke from outside, so I would leave that path to review.

@@ -2,7 +2,8 @@
  * Output goes to a hidden temporary in the target's folder, which a rename puts in the target's
  * place once it is synced and closed. The constructor opens it and registers its path in a
  * process-wide buffer that the signal handler reads; commit() or give_up() unregisters it. Callers
- * check fd(), write to it, then call commit().
+ * check fd(), write to it, then call commit(). error() names the step that failed and the path it
+ * concerns, then gives the system's reason where there is one.
  */
 #include "host/dorva_board/replacing_output.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <random>
 #include <utility>
 
@@ -57,6 +59,35 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The text of error(): the step, its path, the system's reason. The step is a plain literal, so
+// that an errno passed here is read before any string is built.
+std::string failure(const char* step, const std::string& path, int error_number) {
+  return std::string(step) + " " + path + ": " + std::strerror(error_number);
+}
+
+// Why no rename could put a file at `target`, known before anything is written; empty when there
+// is no such reason. lstat(), because a symlink to a directory is fine: the rename replaces the
+// link itself. When lstat() fails, the open or the rename reports the cause.
+std::string unusable_target(const std::string& target) {
+  struct stat s {};
+  if (::lstat(target.c_str(), &s) == 0 && S_ISDIR(s.st_mode)) {
+    return "the output path " + target + " is a directory";
+  }
+  // "" and "new/" name no file.
+  if (name_of(target).empty()) return "the output path \"" + target + "\" has no file name";
+  return {};
+}
+
+// Eight random characters for a temporary's name. Throws what std::random_device throws when the
+// system's random source fails.
+std::string random_letters() {
+  static constexpr char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+  std::random_device random;
+  std::string drawn;
+  for (int i = 0; i < 8; ++i) drawn += letters[random() % (sizeof letters - 1)];
+  return drawn;
+}
+
 }  // namespace
 
 std::string refuse_output_that_is_input(const std::string& in, const std::string& out) {
@@ -68,14 +99,20 @@
 }
 
 ReplacingOutput::ReplacingOutput(std::string target) : target_(std::move(target)) {
+  // Refused here, not by the rename after everything has been written.
+  error_ = unusable_target(target_);
+  if (!error_.empty()) return;
   // For "a/out.bin" this is "a/.out.bin.", then eight random characters; sharing the folder keeps
   // the rename within one directory.
   const std::string base = folder_of(target_) + "/." + name_of(target_) + ".";
-  std::random_device random;
-  static constexpr char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
     std::string candidate = base;
-    for (int i = 0; i < 8; ++i) candidate += letters[random() % (sizeof letters - 1)];
+    try {
+      candidate += random_letters();
+    } catch (const std::exception& failed) {
+      error_ = "cannot draw a temporary name beside " + target_ + ": " + failed.what();
+      return;
+    }
     const int fd =
         ::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd >= 0) {
@@ -84,11 +121,12 @@
       watch(temporary_);
     } else if (errno != EEXIST) {
       // Only a name already taken is worth another attempt.
-      error_ = std::strerror(errno);
+      // The candidate is shown: its name is longer than the target's and may be what is refused.
+      error_ = failure("cannot create the temporary file", candidate, errno);
       return;
     }
   }
-  if (fd_ < 0) error_ = "no free temporary name beside it";
+  if (fd_ < 0) error_ = "no free temporary name beside " + target_;
 }
 
 ReplacingOutput::~ReplacingOutput() {
@@ -99,7 +137,11 @@
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
   if (!temporary_.empty()) {
-    ::unlink(temporary_.c_str());
+    // A temporary that stays behind is added to the error of a failed commit(), for the user to
+    // remove; one already gone is no loss. The destructor has no error to add to and no reader.
+    if (::unlink(temporary_.c_str()) != 0 && errno != ENOENT && !error_.empty()) {
+      error_ += "; " + failure("cannot remove the temporary file", temporary_, errno);
+    }
     temporary_.clear();
     unwatch();
   }
@@ -113,12 +155,14 @@
   const bool synced = ::fsync(fd) == 0;
   const int sync_errno = errno;
   if (::close(fd) != 0 || !synced) {
-    error_ = std::strerror(synced ? errno : sync_errno);
+    const char* const step =
+        synced ? "cannot close the temporary file" : "cannot flush the temporary file";
+    error_ = failure(step, temporary_, synced ? errno : sync_errno);
     give_up();
     return false;
   }
   if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
-    error_ = std::strerror(errno);
+    error_ = failure("cannot rename the temporary file over", target_, errno);
     give_up();
     return false;
   }
